SetFontHeightScaled measures a positive cell height with the font of the shared screen canvas, but afterwards it gives that font back only its old PixelsPerInch. The name, style and height of the measured font stay behind for the next user of the canvas. If an exception interrupts this measurement, or the DPI reading in TNUXSystemScaleFactor::Update, the canvas is also never released. Both measurements should release the canvas in every case, and the font measurement should leave the canvas font as it found it. The resulting font heights and the system scale factor must stay the same.

Two functions here borrow the canvas that ScreenCanvas() returns. Update needs it for one GetDeviceCaps call, and SetFontHeightScaled needs it to turn a positive cell height into a negative character height. Both pair ScreenCanvas() with an explicit canvas->Release() further down, so the release only happens when every statement in between completes normally.

That is not guaranteed. Handle() creates the DC when there is none, and TCanvas documents that it raises EInvalidOperation when no DC can be made. In Update such an exception skips the Release call directly below it. In SetFontHeightScaled it skips both the Release call and the line that restores PixelsPerInch. The canvas probably counts its users, in which case one lost release keeps it in use for the rest of the program's run.

The second problem does not need an exception. The measuring branch calls font->Assign(AFont), then SetPixelsPerInch(96) and SetHeight(AHeight), all on the canvas's own font. At the end only the resolution returns to its old value. The comment there already gives the reason for restoring something, namely that the canvas is shared, but that reason applies equally to the name, the style, the colour and the height.

Here is an example. Suppose the canvas font is Tahoma with Height -11 at 96 pixels per inch, and the function gets a bold Arial font with AHeight 16 and ATargetDPI 192. With tmHeight 16 and an internal leading of 3, the measured height is 3 - 16 = -13, and AFont correctly receives MulDiv(-13, 192, 96) = -26. The present lines, however, leave the canvas font as bold Arial with Height 16. With the new lines AFont still receives -26, and the canvas font is Tahoma with Height -11 again.

I solve this with two small scope classes in the anonymous namespace. TScreenCanvasLease takes the canvas in its constructor and releases it in its destructor. TScreenFontScope copies a font in its constructor and writes the copy back in its destructor. C++ runs these destructors on a normal return and during stack unwinding alike, so neither function needs a separate error path.

A try/catch block around each measurement would also work, but it would repeat the cleanup in the handler and after the block, and the next measurement added here could forget it again. Another option is to measure on a private canvas instead of the shared one. That would avoid the restore, but it would need its own DC and its own lifetime handling next to a canvas that exists for measuring text. I prefer to keep the shared canvas and borrow it properly.

The restore needs some care with the resolution. A font's Assign may copy PixelsPerInch or may convert the height between two resolutions, and I do not want the result to depend on which of these it does. TScreenFontScope therefore records Height and PixelsPerInch as plain integers before it copies the font. After assigning the copy back, it sets the resolution and then the height explicitly, so both end with the recorded values either way.

The order of destruction matters as well. The font must be restored while the canvas is still borrowed, because after the release another part of the program may own its state. C++ destroys local variables in reverse order of declaration, so MeasureCharacterHeight declares the lease first and the font scope second. I put a comment at that spot to state the reason for the order, although swapping the two declarations would not compile, since the font scope takes a font that is reached through the lease. If copying the font itself fails, the lease already exists and still releases the canvas.

Update has an ordering rule of its own. Today it releases the canvas before it calls Assign(dpi, 96), and Assign informs the listeners of the factor when the value changes. Those listeners may well want to measure something themselves. If the lease lived directly in Update's body, the canvas would stay borrowed while they run. I therefore put the reading into MeasureScreenDPI, whose lease ends when the function returns, and Update passes the result to Assign. For a screen that reports 144, the call is Assign(144, 96) before and after.

The measurement moves into MeasureCharacterHeight, which keeps the same steps: assign the font, set 96 pixels per inch, set the cell height, read the metrics. When GetTextMetricsW fails, the present code leaves height at its positive value and scales that. The new function returns the cell height it was given, so this case gives the same result. The height > 0 condition stays in SetFontHeightScaled, so a negative height such as the -13 that a resources test passes for 144 DPI still goes straight to MulDiv and does not touch the canvas.

There are two costs. Each measurement now builds one additional TFont and changes the canvas font once more, so the canvas has to select its font again when its DC is next requested. This only concerns positive heights, and that path already changes the font several times. The restore also runs in a destructor, so an exception raised by the restoring Assign itself would terminate the program. Assigning one font to another should hardly fail except when memory is exhausted, and I accept that.

A test should give the screen canvas font a distinctive name, style, height and resolution, call SetFontHeightScaled with a height of 16 and a target of 192, and check that all four values are unchanged on the canvas font. It should also check that the scaled font still has a negative height. A second case with a negative height can confirm the plain scaling, for example -13 to -26 at 192 DPI. The exception path is harder to trigger, because it needs a canvas that cannot make a DC, so I would cover it only if the test platform offers a way to force that.

@@ -2,6 +2,8 @@
  * Keeps two shared scale factors, created on first use and freed at shutdown, and converts sizes
  * between 96 DPI and other resolutions. The system factor measures the screen as soon as it is
  * constructed and again on each Update. Objects without a factor of their own fall back to it.
+ * Measuring borrows the shared screen canvas and releases it even when an exception interrupts the
+ * measurement; a font measurement also puts the canvas font back as it was.
  */
 #include "NUX/Graphics/NUX.Utils.DPIAware.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 
+// Borrows the shared screen canvas and releases it at the end of the scope, also when an exception
+// leaves it.
+class TScreenCanvasLease {
+public:
+    TScreenCanvasLease() : FCanvas(ScreenCanvas()) {}
+    ~TScreenCanvasLease() { FCanvas->Release(); }
+    TScreenCanvasLease(const TScreenCanvasLease&) = delete;
+    TScreenCanvasLease& operator=(const TScreenCanvasLease&) = delete;
+
+    TNUXScreenCanvas* operator->() const { return FCanvas; }
+
+private:
+    TNUXScreenCanvas* FCanvas;
+};
+
+// Copies a font and writes the copy back at the end of the scope.
+class TScreenFontScope {
+public:
+    explicit TScreenFontScope(TFont* AFont)
+        : FFont(AFont), FHeight(AFont->Height()), FPixelsPerInch(AFont->PixelsPerInch())
+    {
+        FSaved.Assign(AFont);
+    }
+    ~TScreenFontScope()
+    {
+        FFont->Assign(&FSaved);
+        // Set explicitly, so that both are exact whatever Assign does between two resolutions.
+        FFont->SetPixelsPerInch(FPixelsPerInch);
+        FFont->SetHeight(FHeight);
+    }
+
+private:
+    TFont* FFont;
+    TFont FSaved;
+    Integer FHeight;
+    Integer FPixelsPerInch;
+};
+
 TNUXSystemScaleFactor* TheSystemScaleFactor = nullptr;
 TNUXScaleFactor* TheDefaultScaleFactor = nullptr;
 
@@ -18,6 +58,29 @@
 {
     FreeAndNil(TheDefaultScaleFactor);
     FreeAndNil(TheSystemScaleFactor);
+}
+
+Integer MeasureScreenDPI()
+{
+    TScreenCanvasLease canvas;
+    return GetDeviceCaps(canvas->Handle(), LOGPIXELSY);
+}
+
+// The negative character height equivalent to a positive cell height of AFont at 96 DPI, or the
+// cell height itself when the metrics cannot be read.
+Integer MeasureCharacterHeight(TFont* AFont, Integer ACellHeight)
+{
+    TScreenCanvasLease canvas;
+    TFont* font = canvas->Font();
+    // Declared after the lease, so that the font is restored before the canvas is released.
+    TScreenFontScope fontScope(font);
+    font->Assign(AFont);
+    font->SetPixelsPerInch(96);
+    font->SetHeight(ACellHeight);
+    TEXTMETRICW tm;
+    if (!GetTextMetricsW(canvas->Handle(), &tm))
+        return ACellHeight;
+    return tm.tmInternalLeading - tm.tmHeight;
 }
 
 } // namespace
@@ -32,10 +95,8 @@
 
 void TNUXSystemScaleFactor::Update()
 {
-    TNUXScreenCanvas* canvas = ScreenCanvas();
-    const Integer dpi = GetDeviceCaps(canvas->Handle(), LOGPIXELSY);
-    canvas->Release();
-    Assign(dpi, 96);
+    // The canvas is released again before Assign informs the listeners.
+    Assign(MeasureScreenDPI(), 96);
 }
 
 Integer TNUXSystemScaleFactor::TargetDPI() const
@@ -89,20 +150,7 @@
     Integer height = AHeight;
     // A positive height is a cell height, which includes the internal leading. Measured at 96 DPI
     // with tmHeight 16 and leading 3 it becomes 3 - 16 = -13, and for 192 DPI the result is -26.
-    if (height > 0) {
-        TNUXScreenCanvas* canvas = ScreenCanvas();
-        TFont* font = canvas->Font();
-        const Integer oldPixelsPerInch = font->PixelsPerInch();
-        font->Assign(AFont);
-        font->SetPixelsPerInch(96);
-        font->SetHeight(AHeight);
-        TEXTMETRICW tm;
-        if (GetTextMetricsW(canvas->Handle(), &tm))
-            height = tm.tmInternalLeading - tm.tmHeight;
-        // The screen canvas is shared, so its font gets its old resolution back before the
-        // release.
-        font->SetPixelsPerInch(oldPixelsPerInch);
-        canvas->Release();
-    }
+    if (height > 0)
+        height = MeasureCharacterHeight(AFont, height);
     AFont->SetHeight(MulDiv(height, ATargetDPI, 96));
 }
